The certificate call tests can pass although the receiver breaks its promise about call-backs. The receiver is meant to report a started call exactly once, later on the run loop, and a cancelled call not at all. Today a refused, unreadable or failed call that reports twice still passes, and so does a started call that reports before the request function returns. The cancellation test cancels its first call before the main loop has run, and it stops listening before a delayed reply could arrive. Make these tests fail in such cases, with a cancelled call that is under way.

The receiver's contract is that a started call runs exactly one call-back later on the run loop, that a call which cannot start has already run its error call-back, and that a cancelled call runs neither. The tests depend on that contract, but the way they collect outcomes hides several ways of breaking it. The receiver itself needs no change, because the weakness is in what the tests observe.

The first cause is `Answer`. Both of its blocks set `done` to true and store their values, and setting a flag a second time leaves no trace. Suppose a refused login ran its failure block twice with client error 1. Under the present lines `refused.done` is true, `refused.error` holds code 1, and the checks pass. I want a count beside the flag, so that the same sequence gives `reports` the value 2 where 1 is expected.

A count alone is not enough, because the tests stop running the main loop as soon as `done` is true. A duplicate that is queued for a later turn of the loop would never run, and the count would stay at 1. The check therefore has to keep the loop running a little longer before it reads the count. I put both steps into `expectOneReportEach`, which runs the loop for 100 milliseconds and then compares each count with 1, so that no test can check the count too early.

The second gap is a call-back that runs too soon. If the receiver called the failure block inside `getCertificateForEmail` and still returned an id, `done` would already be true when `runUntil` looked at it, and the wait would end at once without complaint. `ask` is the right place to catch this, since it sees the moment at which the request function returns. It now expects 0 reports when there is an id and 1 when there is none. The second value also covers a URL without a host, where the error call-back must have run by then.

The third gap is in the cancellation test. It starts two calls and cancels both without running the main loop in between. Connections work on that loop, so the call named `running` has most probably sent nothing when it is cancelled, and the injected delay then probably meets the `next` call instead. The test really covers two calls cancelled before they are sent, whereas the more interesting case is a call whose reply is still owed by the service.

The end of that test has the matching problem. It waits only for `next.done` and then checks that `running.done` is false. Even if the first call had reached the service, its reply would be held for 300 milliseconds, while `next` might finish after 20. The check would then run about 280 milliseconds before the reply that could wrongly set the flag.

I solve both parts by letting the loop run at two points. The delay becomes 1000 milliseconds, and the loop runs for a fifth of it, 200 milliseconds, before anything is cancelled. That should be ample for a loopback connection, and it leaves about 800 milliseconds before the reply is due. After `next` has finished, the loop runs for the whole delay again. A first call that reached the service within the first 200 milliseconds has its reply due by 1200 milliseconds at the latest, and the second wait ends after that point.

I considered polling the service's request log to learn when the first call has arrived, which would avoid a fixed wait. However, the log entries carry a status and a success flag, so an entry is probably written only when the service answers, and polling would then use up the delay it is meant to work within. For the same reason I do not demand an entry for the cancelled call. On a very slow machine the first call might still be unsent after 200 milliseconds, in which case the test is as weak as it is today but does not fail wrongly. The opposite accident, a reply that arrives before the cancellation, is caught by asserting that both counts are still 0.

For the timed wait I use a timer from `platform::Scheduler::main()` rather than a condition that compares the clock. The scheduler runs its call-backs on the main run loop, so the end of the wait is itself an event on the loop that `runUntil` runs. A clock comparison would depend on how often the condition is evaluated when nothing else happens. The flag the timer sets is held by a `shared_ptr`, so a timer that fires after an expired wait cannot write to a dead local variable.

The request log in the cancellation test is read after the long wait, so a queued call that is wrongly sent late also shows up in it. I also expect the log not to be empty. The loop over the entries checks nothing when there are none, and the `next` call must have left at least one.

In the transport failure test the count check goes inside the lambda whose log is captured. Anything logged by a late duplicate then also falls under the existing check that the password does not appear. The `done` flag stays as it is, because the waits read it and it still says what they need to know. The comment on `ask` has to change, since it now states when a report may arrive.

The cost is time: a little over a second for the cancellation test and 100 milliseconds for each use of the count check. I accept that, because proving that something does not happen requires waiting for as long as it could. The tests should now pin down one report each for the malformed, the refused and both transport failure cases, one for the successful call after the cancellations, and none for either cancelled call.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+
 #include "ServiceFixture.h"
 #include "agent/client/STVNetworkTool.h"
+#include "platform/Scheduler.h"
 
 using namespace service_testing;
 
@@ -17,14 +22,17 @@
 
 // Collects the outcome of one call. Both blocks capture `this`, so an Answer must stay where it is
 // until its call has reported or was cancelled. `done` is set by success and failure alike;
-// `error` tells which of the two it was.
+// `error` tells which of the two it was. `reports` counts the runs of both blocks together, since
+// a second report would leave no trace in `done`.
 struct Answer {
     bool done = false;
+    int reports = 0;
     std::optional<STVError> error;
     std::string pkcs12, clientId, accountId;
 
     STVCertificateReceiver::SuccessBlock success() {
         return [this](const std::string& p, const std::string& c, const std::string& a) {
+            ++reports;
             pkcs12 = p;
             clientId = c;
             accountId = a;
@@ -33,6 +41,7 @@
     }
     STVCertificateReceiver::ErrorBlock failure() {
         return [this](const STVError& e) {
+            ++reports;
             error = e;
             done = true;
         };
@@ -71,11 +80,28 @@
         STVNetworkTool::useSettings(settingsFor(service));
     }
     // Starts a call and returns its id, which cancelRequest takes, or nullopt if the call could
-    // not start. The outcome arrives in `answer` while runUntil waits.
+    // not start. The outcome of a started call arrives in `answer` later, while the main loop
+    // runs; a call that could not start has reported its error by the time this returns.
     std::optional<std::string> ask(Answer& answer, const std::string& email,
                                    const std::string& password) {
-        return receiver.getCertificateForEmail(email, password, "jo", std::nullopt, kPassPhrase,
-                                               answer.success(), answer.failure());
+        auto id = receiver.getCertificateForEmail(email, password, "jo", std::nullopt, kPassPhrase,
+                                                  answer.success(), answer.failure());
+        EXPECT_EQ(answer.reports, id ? 0 : 1);
+        return id;
+    }
+    // Runs the main loop for the whole duration, whatever arrives meanwhile, so that a call-back
+    // that must not come would be heard.
+    void runFor(std::chrono::milliseconds duration) {
+        // Shared with the timer, which may outlast a wait that failed.
+        auto over = std::make_shared<bool>(false);
+        platform::Scheduler::main()->after(duration, [over] { *over = true; });
+        EXPECT_TRUE(runUntil([&] { return *over; }));
+    }
+    // For calls that are done: listens a little longer, then checks that each of them reported
+    // once in all.
+    void expectOneReportEach(std::initializer_list<const Answer*> answers) {
+        runFor(std::chrono::milliseconds(100));
+        for (const Answer* answer : answers) EXPECT_EQ(answer->reports, 1);
     }
 
     testsupport::TestServiceProcess service;
@@ -142,6 +168,7 @@
     ask(unreadable, "user@stovari.test", "stovari-password");
     ask(refused, "user@stovari.test", "wrong");
     ASSERT_TRUE(runUntil([&] { return unreadable.done && refused.done; }));
+    expectOneReportEach({&unreadable, &refused});
     EXPECT_EQ(unreadable.error, clientErrorWithCode(5));
     EXPECT_EQ(refused.error, clientErrorWithCode(1));
     // The service answers both and writes both down.
@@ -191,6 +218,8 @@
         std::string log = testing_support::capturedLog([&] {
             ASSERT_TRUE(ask(answer, "user@stovari.test", "stovari-password"));
             ASSERT_TRUE(runUntil([&] { return answer.done; }));
+            // In here, so that the log of a late second report would be captured too.
+            expectOneReportEach({&answer});
         });
         EXPECT_EQ(answer.error, clientErrorWithCode(4)) << c.what;
         // Nothing of the call is logged: its URL holds the password.
@@ -223,10 +252,16 @@
 }
 
 TEST_F(CertificateCallTest, CancelledCallsAnswerNothingAndTheNextOneStarts) {
-    service.inject({{"operation", "cert"}, {"action", "delay"}, {"delayMs", 300}});
+    const std::chrono::milliseconds delay(1000);
+    service.inject({{"operation", "cert"}, {"action", "delay"}, {"delayMs", delay.count()}});
     Answer running, queued, next;
     auto runningId = ask(running, "user@stovari.test", "stovari-password");
     auto queuedId = ask(queued, "queued@stovari.test", "stovari-password");
+    // A call travels only while the main loop runs. A fifth of the delay lets the first one reach
+    // the service and leaves its reply still owed when the call is cancelled.
+    runFor(delay / 5);
+    ASSERT_EQ(running.reports, 0);
+    ASSERT_EQ(queued.reports, 0);
     // The queued call is cancelled first: were the running one cancelled before it, the queued one
     // could take its place and be sent.
     receiver.cancelRequest(queuedId);
@@ -237,9 +272,16 @@
     receiver.cancelRequest(std::nullopt);
     ask(next, "user@stovari.test", "stovari-password");
     ASSERT_TRUE(runUntil([&] { return next.done; }));
+    // The delayed reply to the first call falls due within this time, so a receiver that still
+    // listened for it would report it before the checks below.
+    runFor(delay);
     EXPECT_FALSE(next.error);
-    // The queued call, which stood before the last one, was never sent.
-    for (const auto& entry : service.requests())
+    EXPECT_EQ(next.reports, 1);
+    // The queued call, which stood before the last one, was never sent. The last one at least has
+    // to be in the log, or the loop would check nothing.
+    auto logged = service.requests();
+    EXPECT_FALSE(logged.empty());
+    for (const auto& entry : logged)
         EXPECT_EQ(entry["query"].get<std::string>().find("queued@"), std::string::npos);
     // Either block would have set `done`, so a cancelled call reported neither success nor an
     // error.
